The interpreter's per-frame command budget can be lowered, and some fuzzers lower it so that each input runs quickly. The tests that count commands against the budget expect 65536, the default, so a lowered budget that was ignored or misapplied would pass unnoticed. Please cover a lowered budget for a thread run on its own and for a frame shared by several spinning threads. Also check that a thread stopped partway through its commands continues in the next frame without losing or repeating any, and that threads the budget does not reach run in later frames.

The checks around the command budget compare against the default value. In the test of command results, a thread that answers -2 forever is stopped after 65536 runs. In the test where several threads spin, the frame as a whole is held to the same 65536. Neither place assigns `commandBudget`, although it is a public member of the controller and the fuzzers lower it. If the interpreter used `kCommandBudget` directly, both checks would still succeed, and the fuzzers would silently lose the short runs they ask for.

The thread-cap test already covers the sibling setting, `threadRecordCap`: the expected warning says "3 threads at once". The budget deserves the same treatment. A small budget also makes it possible to say exactly which command runs in which frame, which is impractical when a frame holds 65536 commands.

For a thread run on its own, I extend the existing -2 case rather than build a second one, because the spinning thread is already there. With `commandBudget` at 10 and `executed` emptied, one call of `RunScriptThread` should return 1 and record 10 commands, and a second call should bring the total to 20. The second call matters because the controller promises the whole budget to a thread run outside a frame's pass. If the remainder of the first call carried over, the total would stay at 10.

For the shared frame, I lower the budget to 100 after the frame that ran 65536 commands. The following frame should then record exactly 100, with the last one still from thread 4, the newest thread at the head of the list. Changing the value between frames also shows that each pass takes the current value rather than one fixed when the script was loaded. The count of "without waiting" lines that follows still expects 1, so this third frame must not add another report.

The next need is a thread that does not spin but simply has more commands than the budget allows. Take four `SetMes` commands followed by `End`, with a budget of 2. "one" and "two" should run in frame 1, and "three" and "four" in frame 2. Under the default budget all four run in frame 1, so the frame numbers show that the lowered value is in force. I also check that `executed` holds four entries, so that a command repeated or skipped when the thread resumes is caught. I run four frames and look at `endedIds` only afterwards, because the exact frame in which `End` runs is not what this case is about.

The last need concerns threads that the budget never reaches. Five threads run the same `SetMes`, and `executeResult` is 0, so each thread ends after a single command. With a budget of 2, threads 5 and 4 should run in frame 1, threads 3 and 2 in frame 2, and thread 1 in frame 3. Letting `SetMes` end the thread keeps the arithmetic simple, since no control-flow command takes a share of the budget. A thread that was dropped would have no frames at all, and one that ran twice would have two.

`FramesOf` selects by text, which cannot tell these five threads apart because they all show the same message. I therefore add a counterpart that selects by thread id and reads the same `executedFrames`. Giving each thread its own text would also work, but it would need five start positions in the script and would hide that the threads are identical.

Both new cases hold a `LogCapture`, because running out of budget probably writes a log line that should not reach standard error. In the single-thread case I also check that the "without waiting" line appears, since that thread runs out partway through its commands. I ask for it at `LogLevel::Debug` or above so that the check does not depend on the level of the report. In the five-thread case I leave the log unchecked, because that case is about the order in which the threads run. The interpreter itself needs no change for any of this.

@@ -31,6 +31,13 @@
         std::vector<std::int32_t> frames;
         for (std::size_t i = 0; i < controller.executed.size(); ++i)
             if (controller.executed[i].text == text) frames.push_back(executedFrames[i]);
+        return frames;
+    }
+    // Frames in which ExecuteCommand ran for this thread, one per command.
+    std::vector<std::int32_t> FramesOfThread(std::int32_t id) const {
+        std::vector<std::int32_t> frames;
+        for (std::size_t i = 0; i < controller.executed.size(); ++i)
+            if (controller.executed[i].threadId == id) frames.push_back(executedFrames[i]);
         return frames;
     }
     void Frames(int count) {
@@ -341,6 +348,13 @@
     CEventThread* thread = Spawn(0);
     EXPECT_EQ(controller.RunScriptThread(*thread, nullptr), 1);
     EXPECT_EQ(controller.executed.size(), 65536u);
+    // A lowered budget stops it sooner; each run on its own has all of it.
+    controller.commandBudget = 10;
+    controller.executed.clear();
+    EXPECT_EQ(controller.RunScriptThread(*thread, nullptr), 1);
+    EXPECT_EQ(controller.executed.size(), 10u);
+    EXPECT_EQ(controller.RunScriptThread(*thread, nullptr), 1);
+    EXPECT_EQ(controller.executed.size(), 20u);
 }
 
 TEST_F(EventInterpreterTest, ALoopWithoutAWaitIsHeldAFrameAndLoggedOnce) {
@@ -375,6 +389,11 @@
     Frames(1);
     ASSERT_EQ(controller.executed.size(), 65536u);
     EXPECT_EQ(controller.executed.front().threadId, 4);  // the newest thread heads the list
+    EXPECT_EQ(controller.executed.back().threadId, 4);
+    controller.commandBudget = 100;  // lowered between frames: the next one keeps to it
+    controller.executed.clear();
+    Frames(1);
+    ASSERT_EQ(controller.executed.size(), 100u);
     EXPECT_EQ(controller.executed.back().threadId, 4);
     int lines = 0;
     for (const test::LoggedLine& line : log.lines)
@@ -404,6 +423,40 @@
     EXPECT_EQ(g_GameRecord.eventVariables[0], -1);  // main 1, kids 2 and 3: the cap
     EXPECT_EQ(g_GameRecord.eventVariables[1], 4);   // the kids ended in frame 4, just before
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "3 threads at once")) << log.Text();
+}
+
+// A thread that runs out of a lowered budget partway through its commands
+// goes on in the next frame with the command it was held at.
+TEST_F(EventInterpreterTest, AThreadHeldByALoweredBudgetGoesOnWhereItStopped) {
+    ASSERT_TRUE(controller.LoadSource(
+        "SetMes \"one\", 0\n"
+        "SetMes \"two\", 0\n"
+        "SetMes \"three\", 0\n"
+        "SetMes \"four\", 0\n"
+        "End\n"));
+    controller.commandBudget = 2;
+    Spawn(0);
+    test::LogCapture log;
+    Frames(4);
+    EXPECT_EQ(controller.executed.size(), 4u);
+    EXPECT_EQ(FramesOf("two"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(FramesOf("three"), std::vector<std::int32_t>{2});
+    EXPECT_EQ(FramesOf("four"), std::vector<std::int32_t>{2});
+    EXPECT_EQ(controller.endedIds, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "without waiting")) << log.Text();
+}
+
+// Threads the budget does not reach are held, not dropped: two run a frame.
+TEST_F(EventInterpreterTest, ThreadsALoweredBudgetDoesNotReachRunInLaterFrames) {
+    ASSERT_TRUE(controller.LoadSource("SetMes \"turn\", 0\nEnd\n"));
+    controller.commandBudget = 2;
+    controller.executeResult = 0;  // SetMes ends its thread: one command each
+    for (int i = 0; i < 5; ++i) Spawn(0);
+    test::LogCapture log;
+    Frames(3);
+    const std::int32_t frameOfId[] = {3, 2, 2, 1, 1};  // ids 1 to 5, the newest first to run
+    for (std::int32_t id = 1; id <= 5; ++id)
+        EXPECT_EQ(FramesOfThread(id), std::vector<std::int32_t>{frameOfId[id - 1]}) << "thread " << id;
 }
 
 // Calls nest as deep as a script takes them: a thousand calls down and back
